The cases of okRefuses describe their dialog rows as one flat list of strings, where names and values alternate and a star before a name means that the value is required. The reader has to decode this notation, and a list with a value missing loses its last name without any complaint. Each case should state its property rows directly, with required and optional values told apart by name. The existing cases must keep their inputs and expected refusals. Please also cover an empty optional value beside an empty required one, where the refusal names the required one.

The okRefuses test gets its dialog rows through a QStringList column called namesAndValues. Names and values alternate in that list, and a leading "*" on a name marks a required value. The comment behind the addColumn call is the only explanation a reader of the table gets. Whoever checks a case has to pair up the strings in their head and remember what the star does.

The test body then undoes this encoding. It steps through the list two entries at a time, tests startsWith('*'), strips the star from the name and appends a PropertyRow with an empty type and an optional flag of 0 or 1. The dialog takes a list of PropertyRow anyway, so the string list is a private notation that exists only to be translated back into the type we already have.

The notation also hides mistakes. The loop condition is i + 1 < namesAndValues.size(), so an odd trailing entry is dropped. If somebody writes QStringList{"prefix", "Q0", "lnClass"}, the loop builds a single row for prefix, and lnClass vanishes without a failure. A case that expects acceptance could then pass although it no longer describes the element its author had in mind.

I want the column to hold QList<PropertyRow> directly. Qt Test stores column values by metatype, so PropertyRow has to be known to the meta-object system. Q_DECLARE_METATYPE(PropertyRow) is enough, because Qt derives the metatype of a QList from that of its element type. The macro has to stand at global scope, since it specialises a Qt template, so I place it just after the anonymous namespace closes and before the test class.

Writing raw braces for each row would be possible, for example {"lnType", "", "", 0}. I decide against it because the bare 0 is no clearer than the star, and the empty schema type would be repeated for each attribute. Two small functions, requiredRow and optionalRow, say in words what the flag means and fill in the empty type. They take exactly a name and a value, so a forgotten value becomes a compile error instead of a lost row.

Another way would be to keep the string list and add a check for an even number of entries. That would catch the dropped name, but it would leave the star and the translation loop in place. A separate column listing the required names would spread one row over two columns, which must then agree. Building the real type where the case is written removes the need for either.

The inputs must come out the same, so I compare them for two cases. For the required value, the present list is {"*lnType", ""}, and the loop turns it into the name lnType, a null type string, an empty value and the flag 0. requiredRow("lnType", "") returns those same four fields. The refusal "[lnType] is required key, Value can't be empty." therefore stays the right expectation.

For "LN repeating a key", the present list {"prefix", "Q0", "lnClass", "XCBR", "inst", "1"} gives three rows with the flag 1, in that order. Three optionalRow calls in the same order give the same rows. This matters because the LN created in the test body has prefix Q0, lnClass XCBR and inst 1, so the case still repeats its key and still expects the message about the key fields.

Empty and blank values deserve some care. The LN0 case passes an empty inst, and the case with blanks passes two spaces for lnType. Both helpers hand the value on untouched, just as the loop did with the entry at i + 1. The blank case therefore keeps its meaning, namely that a required value of blanks counts as filled, and the LN0 case still matches the LN0 sibling whose inst is empty.

With the flag readable, one gap in the table is easy to see. Each case uses either only optional values or a single required one, so no case shows the two kinds together. I add an LN with an empty optional desc followed by an empty required lnType. The expected text names lnType only, and since the test compares the whole list of messages, it also pins down that the empty desc causes no message of its own. The expectation follows from the existing lnType case, provided that the dialog accepts empty optional values, which it probably does since its contract speaks only of empty required values. The desc row is also not among the key fields inst, lnClass and prefix, so it should not affect the uniqueness check.

In the test body, the fetch changes to QList<PropertyRow> and the loop disappears, so the fetched rows go straight into the Dialog constructor. The rows variable keeps the name that this constructor call already uses. The parent element and the children created for each case stay as they are, and so do the click on okBtn and the comparison of the recorded messages.

The comment at the top of the file says that okRefuses sets the flag to 0 or 1, which stops being true once the table does it. I reword it to state what the flag means and to point to the two functions through which okRefuses_data sets it. The remaining risk is in compilation: the metatype declaration must come before the first use of the list as a test column, and its place above the test class ensures that.

@@ -1,7 +1,8 @@
 /*
  * Tests for the property and prefix-name dialogs, driven through their widgets as a user would.
  * The Dialog helper builds a DlgProperty from PropertyRow lists of name, schema type, value and a
- * flag that okRefuses sets to 0 for a required value and 1 otherwise, attaches a ScriptedPrompt
+ * flag that is 0 for a required value and 1 otherwise (okRefuses_data sets it through requiredRow
+ * and optionalRow), attaches a ScriptedPrompt
  * and shows the dialog. initTestCase builds one DataTypeTemplates tree for the whole run.
  * editorsFollowTheSchema hands that tree to the XmlSchema singleton only for rows that ask for it,
  * and cleanup takes it away again. Results are read back from the table cells, the dialog's
@@ -56,7 +57,21 @@
     QTableWidget *table;
 };
 
+// Rows for tests that do not depend on the schema type, which stays empty.
+PropertyRow requiredRow(const QString &name, const QString &value)
+{
+    return {name, QString(), value, 0};
+}
+
+PropertyRow optionalRow(const QString &name, const QString &value)
+{
+    return {name, QString(), value, 1};
+}
+
 } // namespace
+
+// Lets a test data column hold a QList<PropertyRow>.
+Q_DECLARE_METATYPE(PropertyRow)
 
 class TestPropertyEditing : public QObject
 {
@@ -199,33 +214,56 @@
 {
     QTest::addColumn<QString>("parentName");
     QTest::addColumn<QString>("elementName");
-    QTest::addColumn<QStringList>("namesAndValues"); // "*" before a name: a required value
+    QTest::addColumn<QList<PropertyRow>>("rows");
     QTest::addColumn<QString>("refusal");
 
     // The LN key fields are inst, lnClass and prefix, listed in that order.
     const QString lnKey = QStringLiteral("The item should be unique. The key fields: inst,lnClass,prefix.");
-    QTest::newRow("LN repeating a key") << "LDevice" << "LN"
-                                        << QStringList{"prefix", "Q0", "lnClass", "XCBR", "inst", "1"} << lnKey;
-    QTest::newRow("LN with another inst") << "LDevice" << "LN"
-                                          << QStringList{"prefix", "Q0", "lnClass", "XCBR", "inst", "2"} << QString();
-    QTest::newRow("LN0 against LN0 only") << "LDevice" << "LN0" << QStringList{"lnClass", "LLN0", "inst", ""} << lnKey;
+    QTest::newRow("LN repeating a key")
+            << "LDevice" << "LN"
+            << QList<PropertyRow>{optionalRow("prefix", "Q0"), optionalRow("lnClass", "XCBR"), optionalRow("inst", "1")}
+            << lnKey;
+    QTest::newRow("LN with another inst")
+            << "LDevice" << "LN"
+            << QList<PropertyRow>{optionalRow("prefix", "Q0"), optionalRow("lnClass", "XCBR"), optionalRow("inst", "2")}
+            << QString();
+    QTest::newRow("LN0 against LN0 only")
+            << "LDevice" << "LN0"
+            << QList<PropertyRow>{optionalRow("lnClass", "LLN0"), optionalRow("inst", "")}
+            << lnKey;
     // An LN0 is compared only with other LN0 elements, so copying the LN's key is accepted.
-    QTest::newRow("LN0 with an LN's key") << "LDevice" << "LN0"
-                                          << QStringList{"prefix", "Q0", "lnClass", "XCBR", "inst", "1"} << QString();
-    QTest::newRow("SubNetwork by its own name") << "Communication" << "SubNetwork" << QStringList{"name", "Bus"}
-                                                << "The item should be unique. The key fields: name.";
-    QTest::newRow("IED has no constraint") << "SCL" << "IED" << QStringList{"name", "IED1"} << QString();
-    QTest::newRow("required value empty") << "LDevice" << "LN" << QStringList{"*lnType", ""}
-                                          << "[lnType] is required key, Value can't be empty.";
+    QTest::newRow("LN0 with an LN's key")
+            << "LDevice" << "LN0"
+            << QList<PropertyRow>{optionalRow("prefix", "Q0"), optionalRow("lnClass", "XCBR"), optionalRow("inst", "1")}
+            << QString();
+    QTest::newRow("SubNetwork by its own name")
+            << "Communication" << "SubNetwork"
+            << QList<PropertyRow>{optionalRow("name", "Bus")}
+            << "The item should be unique. The key fields: name.";
+    QTest::newRow("IED has no constraint")
+            << "SCL" << "IED"
+            << QList<PropertyRow>{optionalRow("name", "IED1")}
+            << QString();
+    QTest::newRow("required value empty")
+            << "LDevice" << "LN"
+            << QList<PropertyRow>{requiredRow("lnType", "")}
+            << "[lnType] is required key, Value can't be empty.";
+    QTest::newRow("optional value empty too")
+            << "LDevice" << "LN"
+            << QList<PropertyRow>{optionalRow("desc", ""), requiredRow("lnType", "")}
+            << "[lnType] is required key, Value can't be empty.";
     // A required value of blanks counts as filled.
-    QTest::newRow("required value of blanks") << "LDevice" << "LN" << QStringList{"*lnType", "  "} << QString();
+    QTest::newRow("required value of blanks")
+            << "LDevice" << "LN"
+            << QList<PropertyRow>{requiredRow("lnType", "  ")}
+            << QString();
 }
 
 void TestPropertyEditing::okRefuses()
 {
     QFETCH(QString, parentName);
     QFETCH(QString, elementName);
-    QFETCH(QStringList, namesAndValues);
+    QFETCH(QList<PropertyRow>, rows);
     QFETCH(QString, refusal);
 
     // Every row gets the same four children under a parent named for that row.
@@ -234,13 +272,6 @@
     makeElement("LN", parent.get(), {{"prefix", "Q0"}, {"lnClass", "XCBR"}, {"inst", "1"}, {"lnType", "T1"}});
     makeElement("SubNetwork", parent.get(), {{"name", "Bus"}});
     makeElement("IED", parent.get(), {{"name", "IED1"}});
-    QList<PropertyRow> rows;
-    // The loop takes name-value pairs, and i + 1 < size drops an odd trailing entry.
-    for (int i = 0; i + 1 < namesAndValues.size(); i += 2) {
-        const bool required = namesAndValues.at(i).startsWith('*');
-        // The star is stripped from the name; an empty type is passed.
-        rows.append({QString(namesAndValues.at(i)).remove('*'), QString(), namesAndValues.at(i + 1), required ? 0 : 1});
-    }
     Dialog dialog(rows, elementName, parent.get());
     dialog.click("okBtn");
 
